The conversion between 0xRRGGBB pixels and red, green, blue byte triples is written out inside each function that needs it: the PNG encoder and the JPEG encoder carry the same packing loop, and the JPEG decoder has its reverse inline. The JPEG encoder and decoder also repeat the same libjpeg error handler setup. A correction to the byte order or the error handling could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Encoded bytes, decoded pixels and failure behaviour must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a 0x00RRGGBB pixel maps to three bytes: encodePng and encodeJpeg both compute a source pointer for the current row and then fill row[3 * x], row[3 * x + 1] and row[3 * x + 2] from Image::red, Image::green and Image::blue. The second is how libjpeg's error manager is prepared: decodeJpeg and encodeJpeg both call jpeg_std_error, then set error_exit to jpegErrorExit and emit_message to jpegSilence.

The two packing loops differ only in where the row number comes from and in how the cast is spelled. encodePng counts with its own y and casts to png_byte, while encodeJpeg reads info.next_scanline and casts to unsigned char. Since png_byte is libpng's name for unsigned char, both loops write the same type, and a single function taking a row number and a destination pointer serves both. I call it packRow.

The JPEG decoder does the reverse: it shifts row[3 * x] up by 16 bits, row[3 * x + 1] up by 8, and leaves row[3 * x + 2] in the low byte. That loop has no second copy, but it depends on the same byte order as the encoders. I move it into unpackRow, directly after packRow, so that both directions of the rule can be read and changed together. The existing comment with the 255, 128, 0 example moves along, because it explains exactly that line.

A concrete pixel shows that the values stay the same. Take a picture two pixels wide whose row 1 holds 0xFF8000 and 0x102030. Today either encoder starts src two words into image.pixels and fills the row with 255, 128, 0, 16, 32, 48. packRow computes the same offset from y and image.width and writes the same six bytes in the same positions. In the other direction, those six bytes become 0xFF8000 and 0x102030 both in the present loop and in unpackRow. JPEG itself is lossy, so this holds for the conversion step and not for a whole encode and decode.

In decodeJpeg the row number needs care. jpeg_read_scanlines advances info.output_scanline, so y is taken before that call, and I leave that line where it is. unpackRow receives this y together with the output picture. It uses out.width where the present loop uses w; the two are equal, because out is built with that width before the scanline loop begins. On the encoding side the order matters less: packRow runs before jpeg_write_scanlines, so info.next_scanline still names the row about to be written, as it does today.

For the error manager I add setUpJpegError, which takes the JpegError, installs both callbacks and returns the jpeg_error_mgr pointer for info.err. jpeg_std_error returns the address it was given, so info.err still points at err.mgr inside the caller's own JpegError. Today the callbacks are set after info.err has been assigned, whereas the new function sets them before. No libjpeg call that uses info comes between those statements, so the order makes no difference. Because the function works on the error object alone, it fits both jpeg_compress_struct and jpeg_decompress_struct without a template.

It is tempting to pull setjmp into that function too, since both JPEG functions probably follow the setup with nearly the same jump point. That would be wrong: a longjmp is only valid while the function that called setjmp is still running, and a helper would already have returned. The cleanup also differs, because the encoder has a buffer of its own to deal with. So setjmp stays in the callers, and the comment on setUpJpegError says why, because a later reader may well have the same idea.

I also considered wrapping the libjpeg structs in a class with a destructor, which would absorb both setup and cleanup. Fatal errors leave through a long jump, though, and jumping over objects with destructors is the very hazard this code has to avoid. Plain functions are safer: packRow and unpackRow work through raw pointers into storage that the caller owns, and they create no object with a destructor. They allocate nothing and call neither library, so no jump can start inside them.

The row buffers remain where they are, including their size of three bytes per pixel. packRow therefore relies on the caller for enough room, and its comment says so. For a picture of width 0 the loop in packRow does not run at all, just as the present loops do not, and libpng or libjpeg deals with such a size as before.

Callers should notice nothing. LevelGenerator picks encodeJpeg or encodePng for each picture, and DifferencePlanner decodes the JPEG bytes it has just encoded, so a swapped channel in just one direction would disturb their results. The most useful test is a PNG round trip of a picture with unequal channels and more than one row, which would catch both a wrong order and a wrong row offset. For JPEG, a flat block of a strongly coloured pixel, compared within a small tolerance, would pin the order in both directions. A truncated JPEG header that must make decode return false with a message would cover the shared error setup.

@@ -71,6 +71,35 @@
 // Keeps warnings and trace messages off stderr. They do not fail the call either; only fatal
 // errors go through jpegErrorExit.
 void jpegSilence(j_common_ptr, int) {}
+
+// Prepares err for one libjpeg call sequence and returns the pointer to store in the err field of
+// the compress or decompress struct. Calling setjmp is left to the caller, because a jump is valid
+// only while the function that called setjmp is still running.
+jpeg_error_mgr* setUpJpegError(JpegError& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = jpegErrorExit;
+    mgr->emit_message = jpegSilence;
+    return mgr;
+}
+
+// Writes row y of the image to dst as red, green and blue bytes, the order both encoders announce
+// to their library. dst needs room for three bytes per pixel.
+void packRow(const Image& image, int y, unsigned char* dst) {
+    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+        dst[3 * x] = static_cast<unsigned char>(Image::red(src[x]));
+        dst[3 * x + 1] = static_cast<unsigned char>(Image::green(src[x]));
+        dst[3 * x + 2] = static_cast<unsigned char>(Image::blue(src[x]));
+    }
+}
+
+// The reverse of packRow: fills row y of the image from three bytes per pixel.
+void unpackRow(const unsigned char* src, int y, Image& image) {
+    std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    // Red goes to the high byte: the bytes 255, 128, 0 become 0xFF8000.
+    for (int x = 0; x < image.width; ++x)
+        dst[x] = (std::uint32_t(src[3 * x]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x + 2];
+}
 
 bool decodePng(const Bytes& data, Image& out, std::string* error) {
     ReadCursor cursor{&data, 0};
@@ -104,9 +133,7 @@
 bool decodeJpeg(const Bytes& data, Image& out, std::string* error) {
     jpeg_decompress_struct info;
     JpegError err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    info.err = setUpJpegError(err);
     // Declared before setjmp so that a jump back does not skip its destructor.
     std::vector<unsigned char> row;
     if (setjmp(err.jump)) {
@@ -132,10 +159,7 @@
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w;
-        // Red goes to the high byte: the bytes 255, 128, 0 become 0xFF8000.
-        for (int x = 0; x < w; ++x)
-            dst[x] = (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        unpackRow(row.data(), y, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -168,12 +192,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            row[3 * x] = static_cast<png_byte>(Image::red(src[x]));
-            row[3 * x + 1] = static_cast<png_byte>(Image::green(src[x]));
-            row[3 * x + 2] = static_cast<png_byte>(Image::blue(src[x]));
-        }
+        packRow(image, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -185,9 +204,7 @@
 Bytes PictureCodec::encodeJpeg(const Image& image, int quality) {
     jpeg_compress_struct info;
     JpegError err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    info.err = setUpJpegError(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
@@ -221,12 +238,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(info.next_scanline) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(Image::red(src[x]));
-            row[3 * x + 1] = static_cast<unsigned char>(Image::green(src[x]));
-            row[3 * x + 2] = static_cast<unsigned char>(Image::blue(src[x]));
-        }
+        packRow(image, static_cast<int>(info.next_scanline), row.data());
         unsigned char* rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
